When a window is raised or shown, the same owned or modal window can be raised several times in one call. A modal window that the raised frame owns comes up once as an owned window and again as a running modal one, and with nested modal windows the outer one briefly covers the inner one again. Each such raise restacks a real window, so this causes needless work and may show as flicker. Please have every window that must come forward raised once per call, with the final stacking order the same as today.

The two entry points KeepOwnedAbove and PlaceShownOwned both restack in passes. RaiseOwnedOf walks the ownership tree below a window and raises what it finds, and RaiseModals then goes over the running modal windows, raising each one and calling RaiseOwnedOf on it. The passes know nothing of each other. A modal window usually has an owner, so it is reached both as somebody's owned window and as a modal one, and it is raised in each role.

The cost grows with nesting. Take a frame F that owns a running modal M1, which in turn owns a running modal M2, and call KeepOwnedAbove(F) while F itself runs no modal loop. RaiseOwnedOf(F) raises M1 and then M2. RaiseModals(F) raises M1, its RaiseOwnedOf raises M2, and the loop finally reaches M2 itself. That is the sequence M1, M2, M1, M2, M2: five raises for two windows.

The count is not the only drawback. After the second step the stacking is already right, with M2 above M1, and the third step puts M1 back over M2 until the fourth repairs it. On a display with real stacking each step is a request to the window system, so the intermediate state can probably be seen as a flash of the outer dialog over the inner one. The final order is correct today, and only the way there is wasteful.

What settles the final order is the last raise of each window. If a sequence of raises is reduced to the last occurrence of each window, with the order of those occurrences kept, the windows end up in the same stacking. So I want to work out the whole sequence first, keep only the last place of each window, and then carry it out. For the example, M1, M2, M1, M2, M2 reduces to M1, M2.

I put this into a small class, CRaisePlan, in the anonymous namespace. Add records that a window comes to the front, AddOwnedOf and AddModals do the walks that RaiseOwnedOf and RaiseModals do now, and Run raises the result. The helper MoveToEnd takes a window out of a vector, if it is there, and appends it. Applied to the list of raises, it gives exactly the rule that the last occurrence wins.

There is one trap. Today RaiseOwnedOf reads CWindowList::TopLevelsFrontFirst() after earlier raises have changed it, and it depends on that. If the plan read the live list while nothing had moved yet, it could see an outdated order. The plan therefore keeps its own copy of the stack, back window first, and Add moves the window to the end of that copy as well. Each later walk then sees the order that the raises planned so far would have produced.

PlaceShownOwned shows why the copy matters. Suppose a running modal M owns two shown modeless windows S and T, neither owns anything, S is in front of T, and PlaceShownOwned(T) is called with M the sole modal window running. The present code raises T, then M, then walks M's owned windows in the updated order and raises S and T: four raises, ending with T in front of S in front of M. With the copied stack the plan goes from T to T, M, then T, M, S, and finally M, S, T. That is three raises with the same result. Read from the unchanged live list, the walk would put S last, and the window just shown would end up behind its sibling.

I considered leaving owned modal windows out of RaiseOwnedOf, since RaiseModals reaches them anyway. That removes some repeats but not all: M2 would still need care when M1's owned windows are walked, and a modeless window owned by a running modal one is still raised twice when PlaceShownOwned is called for it. I also considered skipping a window that the list already has in the right place. That is unsafe, because COwnedStacking exists partly for the case where the window manager has raised an owner over its owned windows without the list knowing, and the raise is precisely what repairs this.

Windows that disappear on the way still need attention. The present loops check CWindowList::IsAlive before each raise, because raising can run code that destroys a window collected earlier. Planning only asks windows for their owner, their visibility and their modal state, and moves none of them, so I expect no such code to run there, and the check belongs in Run, before each raise. One small difference follows: which windows are shown, and which are modal, is decided once at the start, so a window hidden by code that an earlier raise triggers is still raised if it was planned. The present code already does this for siblings it has collected, and I find a single consistent decision acceptable.

The entry points keep their conditions. KeepOwnedAbove still adds the modal windows only if the raised window runs no modal loop itself, and it still passes that window as the exception. PlaceShownOwned still puts the shown window first only if it has an owner, then its owned windows, then the modal ones. The exception in AddModals means what it means now: the window is not taken for its own sake, but it can still come up as a window owned by another modal one. The comment at the top of the file names the two functions that go away, so it has to describe the plan instead.

The callers in Wnd.cpp and InputRouter.cpp need no change, because the signatures of COwnedStacking stay as they are and the order they get is the same. CWindowList::BringToFront is simply called fewer times per call.

Tests should pin down the order, since that is the part that must not move. The nested case should leave M2 in front of M1 and M1 in front of F in TopLevelsFrontFirst(), and the sibling case should leave T, S, M from the front. A third useful case has a modeless window in front of a modal one under the same frame, where raising the frame must leave the modal window on top. Counting raises is harder, because the offscreen platform has no stacking order, so that check probably needs a real display.

@@ -1,10 +1,11 @@
 /*
  * Keeps shown owned top-level windows stacked above their owners, and running modal windows in
  * front of them. The public entry points are called when a window is raised, shown or brought to
- * the front. They work through RaiseOwnedOf, which walks the ownership tree depth first, and
- * RaiseModals, which raises each running modal window, outermost first, together with its owned
- * windows. Each raise restacks the widget where the system supports stacking, and also moves the
- * window to the front of CWindowList, so later front-first walks see the new order.
+ * the front. They fill a CRaisePlan, which settles the order in which windows come to the front
+ * before any of them moves: AddOwnedOf walks the ownership tree depth first, and AddModals takes
+ * each running modal window, outermost first, together with its owned windows. Run then raises
+ * each planned window once. A raise restacks the widget where the system supports stacking, and
+ * also moves the window to the front of CWindowList, so later front-first walks see the new order.
  */
 #include "platform/ui/detail/OwnedStacking.h"
 
@@ -36,6 +37,12 @@
     CWindowList::BringToFront(wnd);
 }
 
+// Puts `wnd` last in `windows`, wherever it stood; a window not there yet is appended.
+void MoveToEnd(std::vector<CWnd*>& windows, CWnd* wnd) {
+    windows.erase(std::remove(windows.begin(), windows.end(), wnd), windows.end());
+    windows.push_back(wnd);
+}
+
 bool IsShownTopLevel(const CWnd* wnd) {
     return !wnd->PlatformImpl().parent && wnd->IsWindowVisible();
 }
@@ -52,32 +59,59 @@
     return modals;
 }
 
-// Raises the shown windows `owner` owns directly, in their present order
-// (the back one first, so the front one stays in front), and theirs above
-// each of them.
-void RaiseOwnedOf(CWnd* owner) {
-    std::vector<CWnd*> owned;
-    const std::vector<CWnd*>& frontFirst = CWindowList::TopLevelsFrontFirst();
-    // Walking back to front and raising in that order keeps the windows' relative order: with
-    // owned A in front of B, B is raised first, then A above it.
-    for (auto it = frontFirst.rbegin(); it != frontFirst.rend(); ++it)
-        if (*it != owner && (*it)->GetOwner() == owner && IsShownTopLevel(*it)) owned.push_back(*it);
-    for (CWnd* wnd : owned) {
-        // Raising can run code that destroys a window collected earlier, so each one is checked
+// The windows that come to the front, in the order of their raises, settled before any of them
+// moves. A window reached again (an owned modal one is reached in both roles) only moves to its
+// later place, so it is raised once and never covers again a window that ends above it.
+class CRaisePlan {
+public:
+    CRaisePlan()
+        : m_stack(CWindowList::TopLevelsFrontFirst().rbegin(),
+                  CWindowList::TopLevelsFrontFirst().rend()) {}
+
+    // `wnd` comes in front of everything, the windows planned so far included.
+    void Add(CWnd* wnd) {
+        MoveToEnd(m_stack, wnd);
+        MoveToEnd(m_raises, wnd);
+    }
+
+    // Adds the shown windows `owner` owns directly, in their planned order
+    // (the back one first, so the front one stays in front), and theirs above
+    // each of them.
+    void AddOwnedOf(CWnd* owner) {
+        // Add reorders m_stack, so the owned windows are collected before the first is added.
+        std::vector<CWnd*> owned;
+        for (CWnd* wnd : m_stack)
+            if (wnd != owner && wnd->GetOwner() == owner && IsShownTopLevel(wnd))
+                owned.push_back(wnd);
+        // With owned A in front of B, B is added first, then A above it.
+        for (CWnd* wnd : owned) {
+            Add(wnd);
+            AddOwnedOf(wnd);
+        }
+    }
+
+    // Adds the running modal windows but `except`, each with its owned windows above it.
+    void AddModals(const CWnd* except) {
+        for (CWnd* modal : RunningModals()) {
+            if (modal == except) continue;
+            Add(modal);
+            AddOwnedOf(modal);
+        }
+    }
+
+    void Run() const {
+        // Raising can run code that destroys a window planned for later, so each one is checked
         // again before use.
-        if (!CWindowList::IsAlive(wnd)) continue;
-        Raise(wnd);
-        RaiseOwnedOf(wnd);
+        for (CWnd* wnd : m_raises)
+            if (CWindowList::IsAlive(wnd)) Raise(wnd);
     }
-}
 
-void RaiseModals(const CWnd* except) {
-    for (CWnd* modal : RunningModals()) {
-        if (modal == except || !CWindowList::IsAlive(modal)) continue;
-        Raise(modal);
-        RaiseOwnedOf(modal);
-    }
-}
+private:
+    // The top-level windows, back one first, as they stand once the planned raises are done.
+    std::vector<CWnd*> m_stack;
+    // The windows to raise, each once; the last one ends in front.
+    std::vector<CWnd*> m_raises;
+};
 
 }  // namespace
 
@@ -103,16 +137,20 @@
 
 void COwnedStacking::KeepOwnedAbove(CWnd* raised) {
     if (!raised || raised->PlatformImpl().parent) return;
-    RaiseOwnedOf(raised);
+    CRaisePlan plan;
+    plan.AddOwnedOf(raised);
     // A window raised while a modal one runs does not cover it.
-    if (!raised->IsModalLoopRunning()) RaiseModals(raised);
+    if (!raised->IsModalLoopRunning()) plan.AddModals(raised);
+    plan.Run();
 }
 
 void COwnedStacking::PlaceShownOwned(CWnd* shown) {
     if (!shown || shown->PlatformImpl().parent) return;
-    if (shown->GetOwner()) Raise(shown);
-    RaiseOwnedOf(shown);
-    RaiseModals(shown);
+    CRaisePlan plan;
+    if (shown->GetOwner()) plan.Add(shown);
+    plan.AddOwnedOf(shown);
+    plan.AddModals(shown);
+    plan.Run();
 }
 
 void COwnedStacking::CameToFront(CWnd* top) {
